When a computer seat asks for a square it wants, it pays with its own squares and money. A get-out-of-jail card it holds stays out of the offer, even when its squares are worth less than half the target, or when the terms would repeat what that owner was last offered. In those two cases the seat should be able to put one card it holds into the offer, so that a seat short of squares or cash can still make a reasonable proposal. A jailed seat should keep its card, and a seat without one should offer as it does today.

CheckOfferTrade opens a trade for the target, flags own squares through offerCompletingSquare or offerPlainSquares, and hands over to finishOffer, which sets the money. The comment at the top of the file says the same: squares and money in exchange. In these steps nothing looks at whether the seat holds a jail card, although the seat treats that card as something with a price when it wants to buy one.

The gap matters in two situations. The first is a seat with few squares to give. The plain pass from low finds nothing, the pass from 0 flags whatever is there, and the offer goes on with a sum that may be well below low. The second is a seat whose terms come out the same as the last offer to this owner. finishOffer then calls AddTradeMoney(1) to make the terms differ, but that probably changes nothing when the seat has no spare cash, so the repeated offer leads nowhere.

A card suits both situations. It has a price from jailCardPrice, the trade model already accepts it through flagGetOutJailCardForTrade, and RememberedTrade keeps jailCardFlags, so an offer with a card is probably seen as different from the same offer without one. I keep squares first and use the card only as a supplement. Putting the card in every offer would change proposals that are already adequate and would give away something useful for no reason.

The choice of card goes into a small file-local function, spareJailCard, which returns the deck of a card that the seat can give, or kNoCard. A new member of AIPlayer would need a declaration in its header, and the function needs only the public isInJail and hasJailCard of Player. It prefers deck 0 over deck 1. A jailed seat gets kNoCard, because the card is its way out and trading it away for a square would be a poor bargain.

In CheckOfferTrade the card is added after the squares, when sum is below low, the price is positive and sum plus the price stays within high. That keeps the same upper bound that the squares obey. I call jailCardPrice only once the seat is known to have a spare card and to be short, so a seat without a card follows exactly the path it follows now.

Take a target worth 400 to the seat, so low is 200 and high is 600, and suppose the card price is 50. If the only square it can give is worth 120, the pass from 200 flags nothing and the pass from 0 flags that square. Today the offer goes to finishOffer with 120 in squares and the rest is left to money. With the card, 120 is below 200 and 170 is within 600, so the card is marked as well and less is left for money to cover. If the squares come to 260 instead, the seat is not short and no card is added at this point.

The upper bound matters for cheap targets. With a target worth 30, low is 15 and high is 45. A seat with no square to give has a sum of 0, which is below 15, but a card priced at 50 would pass 45, so it stays out. The existing offer then goes ahead unchanged.

In finishOffer the card comes in only if CompareTradeToPrevious still reports a match after the eager money step. I mark it and call AddTradeMoney(0) again, so that the money is set with the card in the trade and not left at the eager amount on top of it. There is no check against high here, because finishOffer does not receive that bound. The protection is AskApproveTrade, which runs right after and must accept the final terms before they can go out. If the card was already marked in CheckOfferTrade, marking it again should change nothing, and an offer that still repeats is dropped as before.

I limit the offer to one card. Both places ask spareJailCard, which gives the same deck while the holding is unchanged, so a seat with two cards keeps the second. Offering both would need a rule for when the second one is worth giving, and money can already cover a remaining shortfall. I also considered lowering the bounds for poor seats, but that would only make weak offers look acceptable without improving them for the owner.

Tests should pin the short case with a card, checking that the card is in the trade along with the flagged squares, and the same position without a card, checking that the offer is what it is today. A jailed holder should keep its card, and a card whose price passes high should stay out when the terms are new. For the repeat case, a seat without cash that makes the same offer twice to one owner should include its card the second time, provided it approves those terms itself. How AddTradeMoney behaves on a third call still has to be checked there.

@@ -1,7 +1,9 @@
 // Trades a computer seat proposes in its own turn: a square it wants (with
-// squares and money in exchange) or a get-out-of-jail card while jailed.
+// squares, money and at most one get-out-of-jail card in exchange) or a
+// get-out-of-jail card while jailed.
 #include "rules/AIPlayer.h"
 
+#include "rules/CardDeckManager.h"
 #include "rules/Game.h"
 #include "rules/SeatCodes.h"
 
@@ -11,6 +13,22 @@
 
 // Trade-order rows 0-17 hold target codes; rows 18 and 19 are counts.
 const int kTradeCodes = 18;
+
+// spareJailCard's answer for a seat with no card to give.
+const short kNoCard = -1;
+
+// The deck of the jail card `seat` can give in an offer, deck 0 before deck 1.
+// A jailed seat keeps its cards: it needs one to get out.
+short spareJailCard(const Player& seat)
+{
+    if (seat.isInJail())
+        return kNoCard;
+    for (short deck = 0; deck < CardDeckManager::kDeckCount; ++deck) {
+        if (seat.hasJailCard(deck))
+            return deck;
+    }
+    return kNoCard;
+}
 
 } // namespace
 
@@ -175,8 +193,9 @@
     m_sTurnsSinceTradeOffer = 0;
     if (!g.initTrade(m_sPlayerID, owner))
         return kDecisionNone;
-    // low and high bound what this seat gives in squares at half and one and a half times the
-    // target's worth to it; cap is kAIAimToGive percent of that worth.
+    // low and high bound what this seat gives in squares, and in a jail card on top of them, at
+    // half and one and a half times the target's worth to it; cap is kAIAimToGive percent of that
+    // worth.
     const int value = EstimatePropertyValue(target, m_sPlayerID);
     const int cap = data(kAIAimToGive) * value / 100;
     const int low = value / 2;
@@ -192,6 +211,14 @@
     } else if (offerPlainSquares(target, low, high, cap, sum) == 0) {
         offerPlainSquares(target, 0, high, cap, sum);
     }
+    // Squares worth less than low are topped up with one jail card, as long as its price keeps the
+    // total within high. With value 400 and squares worth 120, a card priced 50 makes it 170.
+    const short card = spareJailCard(*this);
+    if (card != kNoCard && sum < low) {
+        const int price = jailCardPrice();
+        if (price > 0 && sum + price <= high)
+            g.flagGetOutJailCardForTrade(card, true);
+    }
     return finishOffer(target, owner);
 }
 
@@ -203,6 +230,13 @@
     AddTradeMoney(0);
     if (CompareTradeToPrevious(owner))
         AddTradeMoney(1);
+    // When more money does not make the offer differ, a jail card is put in and the money is set
+    // again with the card in the trade. Terms that still repeat are dropped below.
+    const short card = spareJailCard(*this);
+    if (card != kNoCard && CompareTradeToPrevious(owner)) {
+        g.flagGetOutJailCardForTrade(card, true);
+        AddTradeMoney(0);
+    }
     const bool approved = AskApproveTrade() == kDecisionTradeAccepted;
     const int own = m_iTradeValue[m_sMyTradeSide];
     // The offer goes out only when this seat would approve it itself, its side is positive and at
